Several chart item tests can pass on a page that is wrong. On the page image, the chart without a value counts as undrawn as long as its box holds no pure black. On PDF pages that box is not looked at, so stray axes or fills go unnoticed. Printed names are accepted as the tail or part of a longer word, and the font warning test passes even if its chart is not drawn. Make these tests fail in such cases, so that "draws nothing" and "prints its names" mean what they say. The engine itself stays as it is.

These tests make two kinds of claim about a chart item: that it leaves nothing on the page, or that its names are printed. In both kinds the present checks are weaker than the claim, so an engine that broke the behaviour could still pass. The fault is in the checks, and I have no reason to think that the engine misbehaves today.

The clearest case is the page image test. Its comment says that the line chart without a value draws nothing, but the check calls `p.count` with `charttest::BLACK_RGB` over the box. `Picture::count` counts pixels of exactly the colour it is given. A box holding a grey plot background or grey antialiased text has a black count of 0, so the check passes although the chart has plainly drawn something.

What I want to count is every pixel that is not white. `Picture` already answers that for a single pixel with `ink(x, y)`, so a small `inkCount` over a `Box` is enough. Take a white box with one pixel of 0x808080 and one of 0xFFFFFE: the present expression gives 0, while `inkCount` gives 2. Pure black is still counted, so the new check covers everything that the old one caught.

There is a trap in this. `Picture::colour` returns white for coordinates outside the picture, so a box that misses the page, or a picture that could not be read, would look perfectly blank. `expectBlank` therefore first asserts that the box is not empty and lies within the picture's width and height, and only then expects the ink count to be 0. A page that failed to render has width 0, so it fails there.

The PDF side has a wider gap. `ThePdfPageAgreesWithThePageImage` compares the position of four colours and then looks for names, but it does not examine the box of the empty line chart. Black axes drawn there only on the PDF page would change none of those four colours, and their numbers would not disturb the search for names. The rendered picture is already at hand in that test, so checking the box costs nothing more than a loop over its pixels.

For a rendered PDF I need the chart's box in dots. `pngPage` gets its boxes from `formToDeviceX` and `formToDeviceY` on the live job, but by the time the PDF is rendered `finishPdf` has closed the job. I could work the box out earlier in job dots, but those are not the dots of the rendering. Scaling from the picture itself is simpler: an A4 page is 11906 twips wide, which is also the form builder's default paper width, so `emptyBoxOn` multiplies by `page.width` and divides by 11906.

With a page rendered 827 dots wide, that gives a box from 41 to 430 across and from 347 to 555 down. The rounding can move an edge by a dot, which does not matter for a blank area: in the flag test the text `AFTER` ends at 2160 twips while the chart starts at 5000, and in the three-chart form the charts do not touch each other.

The flag test has the same hole in another form. It draws a line chart with a content flag of 2, -1 or 255 and compares the words of the page with `AFTER`. Axis lines, a frame or a filled area leave no words behind, so a chart drawn without labels would pass. I keep the comparison, now against a list holding the one word, and add a rendering of the same file whose chart box must be blank.

Next come the names. The PDF test joins all words with a blank after each and searches for the name followed by a blank, which only pins the end of a word. If the page held the word `0A` and no separate `A`, the joined text `0A ` would contain `A `, and the legend name would count as printed. Comparing whole words closes this: `0A` is not equal to `A`, so the check fails as it should.

One alternative is to put a blank in front of the joined text and search for the name with blanks on both sides. That works, but it keeps the meaning hidden in separators. Keeping the words in a `std::vector<std::string>` and counting equal elements with `std::count` says directly what is meant, and the existing `tabbed` can print the list when a check fails. `std::count` needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The whole-word list also allows the opposite check. The empty line chart's series is named `L`, and no other text of that form is `L`, so the word must not appear on the PDF page at all. The UTF-8 test gains from the same comparison. Its title says that the text arrives unchanged, yet a plain `find` of 売上 would accept extra characters attached to either side. I also ask for `B` there, the name of the second series, so that the rest of the legend is shown to survive the string mode.

The font warning test has a weakness of its own. It expects `drawBigItem(h, 0)` to return 0 and the earlier warning to remain, but the drawers return 0 also when there is nothing to draw. A chart that was silently skipped would leave the warning untouched and pass, without exercising the case at all. After `finishPdf` I therefore look for the bar chart's series names `A` and `B` and its item names `X`, `Y` and `Z`. I assume that a direct call to the drawer prints the same names as `kbDrawForm` does, which is probably so because the dispatcher goes through the same drawer table.

Since the blank check now carries several tests, its counting deserves a test of its own that needs no engine. A small white picture should give 0. A grey dot in the first corner and a nearly white dot in the last corner of the box should give 2, while the black count that was used before stays at 0. Dots just left of, right of and below the box must not change the result, which pins the right and bottom edges as exclusive.

The remaining risk is that a stricter check fails on a page that is in fact correct. For the blank boxes I see little danger, because a chart that printed axes would already have failed the black count on the page image. For the names, a failure would require the PDF tool to glue something to a name, in front or behind, and with names spaced along an axis or in a legend that is unlikely. All of this stays within the tests, and what they ask for is what their comments and titles already promise.

@@ -3,6 +3,7 @@
 // image and a PDF page, in their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -203,6 +204,74 @@
     }
 };
 
+// The pixels of any colour but white inside a box (right, bottom exclusive).
+long inkCount(const charttest::Picture &p, const Box &box) {
+    long n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += p.ink(x, y);
+    return n;
+}
+
+// Nothing drawn inside the box, whatever the colour. A Picture is white
+// outside itself, so the box has to lie on the page for that to mean much.
+void expectBlank(const charttest::Picture &p, const Box &box, const std::string &what) {
+    ASSERT_LT(box.left, box.right) << what;
+    ASSERT_LT(box.top, box.bottom) << what;
+    ASSERT_GE(box.left, 0) << what;
+    ASSERT_GE(box.top, 0) << what;
+    ASSERT_LE(box.right, p.width) << what;
+    ASSERT_LE(box.bottom, p.height) << what;
+    EXPECT_EQ(inkCount(p, box), 0) << what;
+}
+
+// The box of the line chart without a value on a rendered A4 PDF page.
+Box emptyBoxOn(const charttest::Picture &page) {
+    constexpr int32_t A4_WIDTH = 11906; // twips
+    auto dots = [&](int32_t twips) { return twips * page.width / A4_WIDTH; };
+    return {dots(EMPTY_X), dots(EMPTY_Y), dots(EMPTY_X + EMPTY_W), dots(EMPTY_Y + EMPTY_H)};
+}
+
+// The words of a PDF file, each a text of its own.
+std::vector<std::string> wordsOf(const std::string &pdf) {
+    std::vector<std::string> words;
+    for (const auto &w : charttest::pdfWords(pdf)) words.push_back(w.text);
+    return words;
+}
+
+// How many of the words are `name`, whole.
+long timesIn(const std::vector<std::string> &words, const std::string &name) {
+    return static_cast<long>(std::count(words.begin(), words.end(), name));
+}
+
+void expectWords(const std::vector<std::string> &words, const std::vector<std::string> &names) {
+    for (const std::string &name : names) EXPECT_GT(timesIn(words, name), 0) << name << " in " << tabbed(words);
+}
+
+TEST(BigChartInk, EveryColourButWhiteCountsInsideTheBox) {
+    charttest::Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0xFF);
+    auto dot = [&](int x, int y, uint32_t rgb) {
+        uint8_t *at = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+        at[0] = static_cast<uint8_t>(rgb >> 16);
+        at[1] = static_cast<uint8_t>(rgb >> 8);
+        at[2] = static_cast<uint8_t>(rgb);
+    };
+    const Box box{2, 1, 6, 5};
+    EXPECT_EQ(inkCount(p, box), 0);
+    // The first and the last dot of the box, neither of them black.
+    dot(2, 1, 0x808080);
+    dot(5, 4, 0xFFFFFE);
+    EXPECT_EQ(inkCount(p, box), 2);
+    EXPECT_EQ(p.count(charttest::BLACK_RGB, box.left, box.top, box.right, box.bottom), 0);
+    // Dots just left of, right of and below the box.
+    dot(1, 1, charttest::BLACK_RGB);
+    dot(6, 4, RED);
+    dot(5, 5, BLUE);
+    EXPECT_EQ(inkCount(p, box), 2);
+}
+
 void expectWithin(const Box &ink, const Box &box, const char *what) {
     EXPECT_LT(ink.left, ink.right) << what << " drawn";
     EXPECT_GE(ink.left, box.left) << what;
@@ -224,8 +293,8 @@
     EXPECT_LT(inkBox(p, BLUE).top, (bars.top + bars.bottom) / 2);
     // 30 and 70: the yellow slice is the larger.
     EXPECT_GT(p.count(YELLOW), 2 * p.count(GREEN));
-    // The line chart without a value draws nothing.
-    EXPECT_EQ(p.count(charttest::BLACK_RGB, empty.left, empty.top, empty.right, empty.bottom), 0);
+    // The line chart without a value draws nothing, in black or any colour.
+    expectBlank(p, empty, "line chart without a value");
 }
 
 TEST_F(BigChartItems, ThePdfPageAgreesWithThePageImage) {
@@ -247,11 +316,13 @@
         EXPECT_NEAR(a.right * pngMm, b.right * pdfMm, 0.8) << std::hex << colour;
         EXPECT_NEAR(a.bottom * pngMm, b.bottom * pdfMm, 0.8) << std::hex << colour;
     }
-    // The legend and item names print as text on the PDF page.
-    std::string words;
-    for (const auto &w : charttest::pdfWords(path("charts.pdf"))) words += w.text + " ";
-    for (const char *name : {"A", "B", "X", "Y", "Z", "P", "Q"})
-        EXPECT_NE(words.find(std::string(name) + " "), std::string::npos) << name << " in " << words;
+    // The line chart without a value draws nothing on the PDF page either.
+    expectBlank(pdf, emptyBoxOn(pdf), "line chart without a value");
+    // The legend and item names print as words of their own on the PDF page;
+    // the series name of the line chart is not among them.
+    const std::vector<std::string> words = wordsOf(path("charts.pdf"));
+    expectWords(words, {"A", "B", "X", "Y", "Z", "P", "Q"});
+    EXPECT_EQ(timesIn(words, "L"), 0) << tabbed(words);
 }
 
 TEST_F(BigChartItems, FormTextsReachTheChartUnchangedOnUtf8Jobs) {
@@ -260,9 +331,8 @@
     ASSERT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0);
     setForm(h, cp932Of(u"売上"));
     drawForm(h);
-    std::string words;
-    for (const auto &w : charttest::pdfWords(finishPdf(h, "utf8"))) words += w.text + " ";
-    EXPECT_NE(words.find("売上"), std::string::npos) << words;
+    // The name whole, with nothing attached to it, and the other series' name.
+    expectWords(wordsOf(finishPdf(h, "utf8")), {"売上", "B"});
 }
 
 TEST_F(BigChartItems, AChartKeepsAFontWarningRaisedBeforeIt) {
@@ -278,7 +348,9 @@
     job = liveJob(h);
     EXPECT_EQ(job->pdfFontWarning, 1);
     EXPECT_STREQ(job->pdfFontWarningFace, "Refused Face");
-    finishPdf(h, "kept");
+    // The drawer gives 0 also when it draws nothing: the names of the bar
+    // chart show that it is on the page.
+    expectWords(wordsOf(finishPdf(h, "kept")), {"A", "B", "X", "Y", "Z"});
 }
 
 // A chart item whose content flag is neither fixed (1) nor variable (0) and
@@ -306,9 +378,11 @@
         const int32_t h = pdfJob(name, 21000, 29700);
         ASSERT_EQ(kbSetForm(h, path(name + ".frm").c_str(), 1, nullptr, 100, 0, 0), 0);
         EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0) << flag;
-        std::string words;
-        for (const auto &w : charttest::pdfWords(finishPdf(h, name))) words += w.text + " ";
-        EXPECT_EQ(words, "AFTER ") << "flag " << flag;
+        const std::string pdf = finishPdf(h, name);
+        EXPECT_EQ(wordsOf(pdf), std::vector<std::string>{"AFTER"}) << "flag " << flag;
+        // Axes and fills leave no words, so the chart's box is looked at too.
+        const charttest::Picture page = renderPdf(pdf, 100);
+        expectBlank(page, emptyBoxOn(page), "chart of flag " + std::to_string(flag));
     }
 }
 
